The task panel bench only measures a bare side panel paint and a hover over a stand-in tool button. The costlier work of these components has no figure: a panel with its title band, folding to the title and back, and a real hover label lighting up under the mouse. A slowdown there would go unnoticed.

Please add figures for painting a titled pane that holds hover labels, for folding and unfolding it with animation off and on, and for moving the mouse between two of its labels. The window measured by the existing two figures must stay as it is.

The comment at the top of the bench promises two figures: one paint of the side panel, and one hover over a tool bar button. Both use panels made by Strip, which sets a style and a colour and does nothing with the title in the lines I am touching. A TTaskTitle starts out with Visible false, so what gets painted is the flat background of the panel. The title band and its caption are not part of either figure.

Folding is the larger gap. The component documents that folding and unfolding run in steps of four pixels and that each step lets the application process pending messages. One click on a title can therefore cause many rounds of layout and painting, while a plain repaint causes one. If any cost in this unit grows unpleasantly, it is probably this one, and today nothing times it.

The hover label is the third gap. The existing hover figure uses a simple stand-in control, which is right for a tool button. THoverLabel belongs to the same unit as the panel, though, and it does more when the mouse enters: it changes its background, its text colour and its font style, and it draws text. Timing the stand-in says little about that path.

I want the new figures to share one setting, which is a titled pane inside the side panel with a few hover labels in it. I could add that pane to TWindow itself, but then the side panel would hold an extra child in the existing paint figure, and old and new numbers would no longer compare. A struct derived from TWindow avoids this. It reuses the form, the strips and the destructor that deletes the form, and the two existing benchmarks keep building plain TWindow.

The pane needs the same style, colour and alignment code as the strips, but Strip always parents its panel to form. Giving Strip a parent argument is better than copying its body or moving the panel afterwards, because a panel that first joins the form would make the form realign for nothing. The two present calls become Strip(form, alTop, 33) and Strip(form, alRight, 175), so they build what they build now. The new call is Strip(side, alTop, 119). The alignment matters as well, since only panels aligned alNone, alTop or alBottom fold, and the side panel itself with alRight could not be used for this.

I choose the height of 119 pixels so that the fold has an even length. The default title height is 19, so folding covers 100 pixels, which is 25 steps of four pixels down and 25 back up when the panel animates. With Animated off I expect the height to change at once. The fold benchmark takes that flag as its argument, so the two costs stand next to each other and the price of the steps can be read from their difference.

A benchmark that silently measures nothing is worse than a missing one. If Collapse returned without folding, the loop would still report a pleasant, very small time. I therefore record the height after Collapse and the height after the last Expand as counters. For this pane they should read 19 and 119. A report with 119 for both would show at once that no folding took place. I prefer counters to a hard failure here, because the bench is about figures and the behaviour of folding belongs in the unit tests.

The labels need fixed positions, because the mouse is sent to fixed coordinates. I turn AutoSize off before anything else and then set the bounds explicitly, so the caption cannot move the edges. The component notes say that a window which builds labels calls Loaded to fit their bounds; these bounds are deliberately not fitted, so I leave that call out. The labels are 18 pixels high and start at y = 24 + 22 * i. The first covers rows 24 to 41 and the second rows 46 to 63, and the last ends at row 107, inside the pane's 119.

For the hover figure I follow the alternation that the tool button benchmark already uses. With left false the mouse goes to (20, 55), which is in the second label, and with left true it goes to (20, 33), which is in the first. From the second round on, each move leaves one label and enters the other, so two labels repaint. The very first move only enters one, exactly as in the existing tool button loop, and over many rounds that does not matter. I also give the labels an explicit hover colour and an underlined hover font, so that the lit state differs visibly from the resting one.

Call records need some care in the fold loop. The fake widget set records every drawing call, and an animated fold paints many times before it returns. Clearing the records once per round, after the unfold has been processed, keeps them from growing across rounds. The recording inside one fold is part of the measured time, as it already is for the other figures. Sound stays at its default of off, so no playback enters the timing.

The title buttons stay hidden. Their pictures come from resources that the program registers, and loading those would add a dependency that none of these figures needs. Finally, the comment at the top has to list the new figures and mention the hover label, because it is the only description a reader has of what each number means.

@@ -1,9 +1,14 @@
-// Figures of the task panel on the fake widget set (real pixel fills and
-// blits; the fake's call records are cleared every round):
+// Figures of the task panel and the hover label on the fake widget set (real
+// pixel fills and blits; the fake's call records are cleared every round):
 // - one paint of the side panel, 175 x 600 at the right of an 895 x 633
 //   window, with the window's background painted under it;
 // - one hover over a tool bar button: the mouse enters a 23 x 22 button on
-//   the 33-pixel tool strip, which repaints it with the strip under it.
+//   the 33-pixel tool strip, which repaints it with the strip under it;
+// - one paint of a titled task pane in the side panel, with hover labels;
+// - one fold of that pane to its title and back, with Animated off and on
+//   (animated: steps of four pixels, each processing messages);
+// - one hover over a label of the pane: the mouse goes from one label to
+//   another, which repaints both.
 #include <benchmark/benchmark.h>
 
 #include "TaskPanels.h"
@@ -41,8 +46,8 @@
     form->SetBounds(0, 0, 895, 633);  // the side panel 175 x 600 under the 33-pixel strip
     form->SetColor(clBtnFace);
     form->HandleNeeded();
-    toolBar = Strip(alTop, 33);
-    side = Strip(alRight, 175);
+    toolBar = Strip(form, alTop, 33);
+    side = Strip(form, alRight, 175);
     for (int i = 0; i < 19; ++i) {
       auto* b = new THoverBox(form);
       b->SetBounds(4 + 32 * i, 5, 23, 22);
@@ -52,7 +57,7 @@
     ws->ClearCalls();
   }
   ~TWindow() { delete form; }
-  TTaskPanel* Strip(TAlign align, int size) {
+  TTaskPanel* Strip(TWinControl* parent, TAlign align, int size) {
     auto* p = new TTaskPanel(form);
     p->SetStyle(xpOffice);
     p->SetColor(15395562);
@@ -61,7 +66,7 @@
       p->SetHeight(size);
     else
       p->SetWidth(size);
-    p->SetParent(form);
+    p->SetParent(parent);
     return p;
   }
   TFakeWidgetsetScope ws;
@@ -96,4 +101,68 @@
 }
 BENCHMARK(BM_ToolButtonHover)->Unit(benchmark::kMicrosecond);
 
+// The window with a task pane in its side panel: the 19-pixel title band
+// over 100 pixels with four hover labels, 22 pixels apart.
+struct TTaskPaneWindow : TWindow {
+  TTaskPaneWindow() {
+    pane = Strip(side, alTop, 119);
+    pane->Title()->SetCaption("Documents");
+    pane->Title()->SetVisible(true);
+    for (int i = 0; i < 4; ++i) {
+      auto* label = new THoverLabel(form);
+      label->SetAutoSize(false);  // the mouse positions rely on the bounds
+      label->SetParent(pane);
+      label->SetCaption("Recent documents");
+      label->SetBounds(8, 24 + 22 * i, 150, 18);
+      label->SetHoverColor(RGB(182, 189, 210));
+      label->HoverFont()->Style = TFontStyles{fsUnderline};
+    }
+    ws->ProcessMessages();
+    ws->ClearCalls();
+  }
+  TTaskPanel* pane = nullptr;
+};
+
+void BM_TaskPanePaint(benchmark::State& state) {
+  TTaskPaneWindow w;
+  for (auto _ : state) {
+    w.pane->Invalidate();
+    w.ws->ProcessMessages();
+    w.ws->ClearCalls();
+  }
+}
+BENCHMARK(BM_TaskPanePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskPaneFold(benchmark::State& state) {
+  TTaskPaneWindow w;
+  w.pane->SetAnimated(state.range(0) != 0);
+  int folded = 0;
+  for (auto _ : state) {
+    w.pane->Collapse();
+    w.ws->ProcessMessages();
+    folded = w.pane->Height();
+    w.pane->Expand();
+    w.ws->ProcessMessages();
+    w.ws->ClearCalls();
+  }
+  // Equal heights would mean that nothing was folded.
+  state.counters["folded"] = folded;
+  state.counters["height"] = w.pane->Height();
+}
+BENCHMARK(BM_TaskPaneFold)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverLabel(benchmark::State& state) {
+  TTaskPaneWindow w;
+  HWND pane = w.pane->Handle();
+  bool left = false;
+  for (auto _ : state) {
+    // The second label, then the first.
+    w.ws->MouseMove(pane, 20, left ? 33 : 55);
+    w.ws->ProcessMessages();
+    w.ws->ClearCalls();
+    left = !left;
+  }
+}
+BENCHMARK(BM_HoverLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
